Several checks in the design-storm window tests pass even when the window shows the wrong thing. After a storm is chosen, only the number of chart points and of extra curves is checked, and both are the same for every storm of the set, so a chart still drawing the previous storm goes unnoticed. The selector cases skip P=5 and begin with the storm already selected, picking a summary row is followed by a refresh before the label is read, and a summary table scrolled to its end counts as wholly in view. These checks should fail in those situations. The program's behaviour stays as it is.

The test of the selector claims to cover the table, the labels and the bars, but what it asks of the chart is only `pointCount()` equal to 24 and `otherCurveCount()` equal to 3. Every storm of this set has 24 blocks and three companions, so both numbers are the same whichever storm is drawn. A chart that never redraws after a selection satisfies them.

Take the choice of P=50, index 3, with a chart that wrongly keeps the P=2 drawing. Under the present lines the chart still holds 24 points and three other curves, so both chart checks pass. What is missing is a comparison of the drawn values with the storm that was chosen.

The window already holds the values to compare with. `Storms` keeps the computed storms in the set's order, and `Points()` turns a storm into times, intensities and cumulative depths, the form in which the chart receives them. I therefore take the expected values from `Storms[index]` and not from `RainfallPoints`, because `RainfallPoints` itself changes with the selection and would agree with a chart that is stale in the same way.

For the curves I compare keys and values of the `QCPGraph` data with the storm's times and intensities. The intensity curve is graph 0 of the plot. The chart lets the last step of a step curve hold until the storm's end, which is probably done with one extra value at the end of the data, so the comparison accepts a graph with more values than the storm has points and checks the leading ones. The tolerance of 1e-9 only absorbs floating-point noise, since these tests run in mm/min and no conversion changes the numbers.

The same comparison gives the count of extra curves a meaning. For each storm of the set I ask whether graph 0 draws it, which must be true for the selected storm and false for the rest. I then count how many of the later graphs draw it, which must be 0 for the selected storm and 1 for any other. Three extra curves that all repeat one storm satisfy the present count, but they fail this check. The graph that marks the hovered point presumably holds at most a single point, so it cannot match a whole storm.

The bars need a different route, because the chart does not hand out their data. It does offer `barPosition`, the free end of a bar in the chart's coordinates, and `rightAxisMaximum()`. The depth axis starts at 0 at the top of the plot area, so the end of a bar should lie at the top edge plus the area's height times depth over the axis maximum. I considered casting the plottables to a bar type to read their values, but that would tie the test to a private class of the chart.

Numbers show that this check separates the storms. The P=2 total is 60.2284 mm, and by the start-up formula the P=50 total is about 117 mm. Suppose the depth axis ends at 240 mm and the plot area is 300 pixels high. A stale last bar for P=2 then ends about 75 pixels below the top, while the storm at index 3 asks for about 146 pixels. The difference is far beyond the allowance of 2 pixels, which covers the rounding to whole pixels and the one-pixel difference between a rectangle's height and its bottom edge.

Pixel positions are only meaningful once the layout is current. The helper therefore calls `replotNow()` before it reads the plot area and the bar positions. It also asserts that the index lies inside `Storms` before it uses it, so an empty set ends in a readable failure and not in an out-of-range access.

The list of cases has its own weakness. It starts with index 0, and the model's own P=2 is probably what the selector shows at that moment. `QComboBox::setCurrentIndex` does not signal a change when the index stays the same, so the first case says nothing about switching. The list also leaves out index 1. I order the cases 3, 0, 2, 1, so each of the four storms is reached by a real change, going both up and down, and the later `setCurrentIndex(0)` is a real change as well. An `ASSERT_NE` at the start of each case keeps this true if someone reorders the list.

The check of the summary row has a similar hole. After `setCurrentCell(1, 2)` the test only reads the selector's index, then calls `RefreshRainModel()` and reads the label. A refresh redraws everything from the current selection, so a row that moves the selector without updating the display still passes. I read the label, the table's total and the chart before the refresh, and then check the index, the label and the chart again afterwards, because keeping the storm shown is the second thing the comment promises.

The visibility check of the summary looks only at the cell in row 3 and column 3, and its comment says that this is enough. It is not. With four rows of 30 pixels in a viewport 100 pixels high, scrolled down by one row, row 3 spans 60 to 90 and lies inside, so the check passes while row 0 is above the visible area. I require the first cell to be inside the viewport too. When both opposite corners are fully visible, the cells between them are as well, so there is no need to test all sixteen. The failure output also gains the vertical edges, because the present text prints only the right edges and does not explain a row that is cut off at the bottom.

The test that goes through step and method combinations counts curves in the same way, so I call the helper there too, inside the branch for sets with a legend. That covers the point method as well as blocks. The selected storm should be index 0 there, since the model's P=2 comes first in both sets and no case chooses another one. The single-storm cases stay outside, because they have no companions to tell apart.

I keep all present checks, including the plain counts, as they give the clearest message when a curve is simply missing. Inside the loops the helper runs under the existing `SCOPED_TRACE` of its callers and adds the storm's index itself, so a curve failure there names both the case and the storm that does not match. Nothing outside the tests has to change, and no further include is needed, because `qAbs` comes with Qt and the graph types come with the plotting header.

The remaining assumption is about geometry: the bars must be drawn against an axis that spans exactly 0 to `rightAxisMaximum()` over the plot area. The chart's interface states that both value axes start at 0 and that their maxima are the ones the caller sets, so I rely on it. If the chart ever adds a margin above the maximum, this check fails and has to follow, which is acceptable for a test that is meant to notice where the bars end.

@@ -23,6 +23,56 @@
 
 // Triggers the action the way a menu click would; the action is looked up by its object name.
 void Trigger(TFormHyetra &w, const char *action) { w.findChild<QAction *>(action)->trigger(); }
+
+// Whether the graph draws these points: each intensity (mm/min) at its time. A curve of steps may
+// hold more values after them, which carry the last step to the storm's end.
+bool DrawsIntensities(const QCPGraph *graph, const TRainfallPoints &points)
+{
+    const auto data = graph->data();
+    const int count = static_cast<int>(points.size());
+    if (data->size() < count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (qAbs(data->at(k)->key - points[k].Time) > 1e-9)
+            return false;
+        if (qAbs(data->at(k)->value - points[k].Rainfall_Intensity) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// Checks that the chart draws the set with the storm at `index` selected: its intensities as the
+// main curve, its cumulative depths as the bars, and each other storm as one curve of its own.
+// For a window that shows intensities in mm/min.
+void ExpectChartShowsStorm(TFormHyetra &w, int index)
+{
+    const int stormCount = static_cast<int>(w.Storms.size());
+    ASSERT_LT(index, stormCount);
+    QCustomPlot *plot = w.Chart1->plot();
+    for (int storm = 0; storm < stormCount; ++storm) {
+        SCOPED_TRACE("storm " + std::to_string(storm));
+        const TRainfallPoints points = w.Storms[storm].Points();
+        // Graph 0 is the selected storm's curve.
+        EXPECT_EQ(DrawsIntensities(plot->graph(0), points), storm == index);
+        int otherCurves = 0;
+        for (int g = 1; g < plot->graphCount(); ++g) {
+            if (DrawsIntensities(plot->graph(g), points))
+                ++otherCurves;
+        }
+        EXPECT_EQ(otherCurves, storm == index ? 0 : 1);
+    }
+
+    // The bars hang from the top of the plot, where the depth axis has its 0, so a bar's free end
+    // tells its depth; 2 pixels allow for rounding.
+    w.Chart1->replotNow();
+    const QRect area = plot->axisRect()->rect();
+    const TRainfallPoints selected = w.Storms[index].Points();
+    for (int k = 0; k < static_cast<int>(selected.size()); ++k) {
+        const QPoint end = plot->mapFrom(w.Chart1, w.Chart1->barPosition(k).toPoint());
+        const double share = selected[k].Overall_Rainfall / w.Chart1->rightAxisMaximum();
+        EXPECT_NEAR(end.y(), area.top() + area.height() * share, 2) << "bar " << k;
+    }
+}
 
 class DesignStormWindowTest : public WindowTest {
 protected:
@@ -49,13 +99,21 @@
     ASSERT_EQ(w.ComboBox_ReturnPeriod->count(), 4);
     EXPECT_EQ(w.ComboBox_ReturnPeriod->itemText(3), "P=50年");
 
-    // Each storm: its P, 24 blocks whose last ends the storm, and H = D(T) for P = 2.
+    // Each storm: its P, 24 blocks whose last ends the storm, and H = D(T) for P = 2. The order
+    // makes every case a real change of the selection, upwards and downwards.
     const struct {
         int index;
         const char *labelP;
-    } cases[] = {{0, "重现期   P=2年"}, {2, "重现期   P=10年"}, {3, "重现期   P=50年"}};
+    } cases[] = {
+        {3, "重现期   P=50年"},
+        {0, "重现期   P=2年"},
+        {2, "重现期   P=10年"},
+        {1, "重现期   P=5年"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.labelP);
+        // Choosing the storm already shown would signal nothing and so prove nothing.
+        ASSERT_NE(w.ComboBox_ReturnPeriod->currentIndex(), c.index);
         w.ComboBox_ReturnPeriod->setCurrentIndex(c.index);
         // Choosing a storm in the selector also moves the summary table to its row.
         EXPECT_EQ(w.GridStormSummary->currentRow(), c.index);
@@ -73,6 +131,8 @@
         // The three other return periods are drawn as extra curves beside the selected storm's
         // bars.
         EXPECT_EQ(w.Chart1->otherCurveCount(), 3);
+        // Those counts are the same for every storm; the values drawn tell which one is shown.
+        ExpectChartShowsStorm(w, c.index);
     }
     w.ComboBox_ReturnPeriod->setCurrentIndex(0);
     // The same total as the SWMM export's 5-minute block case for P = 2.
@@ -85,8 +145,14 @@
     // A summary row picks its storm too; a refresh keeps the P shown.
     w.GridStormSummary->setCurrentCell(1, 2);
     EXPECT_EQ(w.ComboBox_ReturnPeriod->currentIndex(), 1);
+    // The pick alone updates the display, before any refresh redraws it.
+    EXPECT_EQ(LabelText(w, Label_P), "重现期   P=5年");
+    EXPECT_EQ(w.GridModel->cellText(23, 2), w.GridStormSummary->item(1, 1)->text());
+    ExpectChartShowsStorm(w, 1);
     w.RefreshRainModel();
+    EXPECT_EQ(w.ComboBox_ReturnPeriod->currentIndex(), 1);
     EXPECT_EQ(LabelText(w, Label_P), "重现期   P=5年");
+    ExpectChartShowsStorm(w, 1);
 }
 
 TEST_F(DesignStormWindowTest, TheSummaryShowsEveryPWhole)
@@ -108,10 +174,13 @@
     }
     // Every row and every column in view, without scrolling.
     const QRect view = w.GridStormSummary->viewport()->rect();
-    // The bottom-right cell, row 3 and column 3; if it lies inside the viewport, no scrolling is
-    // needed to see the table.
+    // The top-left cell and the bottom-right one, row 3 and column 3. Both must lie inside the
+    // viewport: the last cell alone is also in view in a table scrolled to its end.
+    const QRect firstCell = w.GridStormSummary->visualRect(w.GridStormSummary->model()->index(0, 0));
     const QRect lastCell = w.GridStormSummary->visualRect(w.GridStormSummary->model()->index(3, 3));
-    EXPECT_TRUE(view.contains(lastCell)) << lastCell.right() << " " << view.right();
+    EXPECT_TRUE(view.contains(firstCell)) << firstCell.left() << " " << firstCell.top();
+    EXPECT_TRUE(view.contains(lastCell)) << lastCell.right() << " " << view.right() << ", "
+                                         << lastCell.bottom() << " " << view.bottom();
 }
 
 TEST_F(DesignStormWindowTest, CurvesAreStepsInBlockModeAndLinesOtherwise)
@@ -150,6 +219,8 @@
         if (c.legend) {
             EXPECT_FALSE(plot->legend->outerRect().intersects(plot->axisRect()->rect()));
             EXPECT_GT(plot->legend->outerRect().height(), 0);
+            // The model's own P = 2 comes first in both sets and stays the selected storm.
+            ExpectChartShowsStorm(w, 0);
         }
         // The storm-set panel appears only when more than one storm is computed.
         EXPECT_EQ(w.PanelStormSet->isVisible(), c.others > 0);
